The consumer program always runs all six check families, and `main` ignores its arguments. Someone chasing one failing family must therefore sit through the others, and a failure message does not say which family it belongs to. Let the command line name the families to run, and let `--list` print their names. Without arguments the program must run everything and report success as it does today. An unknown name should be refused with exit status 2 before any check runs. Failure messages should include the family, and a successful partial run must not print the full run's "consumer ran" line.

`main` takes no parameters today. It calls `pipelines`, `streams`, `supervisor`, `configuration`, `data` and `devices_and_host` in a fixed sequence, prints "consumer ran" when `fails` is still 0, and returns 0 or 1. That suits an automated run that wants everything, but it gives a person with one broken family no way to narrow the run down.

The second awkwardness is in `check`. It prints "consumer: " followed by the text of the failed check, so a wrong random number shows up as "consumer: kor_random64". That text names a library function and not the function in this program that made the check. Once families can be chosen by name, the message should carry the very word that selects the family again. The same failure then reads "consumer: data: kor_random64", and `data` is the argument to pass.

I want the families in one table that holds a name, a function pointer and a selected flag. The names are the function names as they stand, so there is no second vocabulary to learn. The alternative is a chain of `strcmp` calls in `main`, one for each family, but the listing, the error message and the default of running everything would then each need their own copy of the six names. With the table, a seventh family needs one new row, and these parts follow it through `FAMILY_COUNT`.

The main design question is whether to run families as the arguments are read or to mark them first and run them afterwards. Running them at once is shorter, but `consumer data data` would then execute `data` twice. `data` expects `thr_vals.lag_index` to be 24 and the next `kor_random64` result to be one fixed number. The generator keeps its state per thread and moves on with every draw, so the second pass would report a failure although the library is fine. Marking makes a repeated name harmless, because setting the flag twice is the same as setting it once.

Marking also settles the order. The loop in `main` walks the table, so `consumer data pipelines` runs `pipelines` and then `data`, exactly as a full run orders those two. The comment beside the fixed number already warns that an earlier draw could change the result, and a stable order keeps that easy to reason about. I want this comment to mention the once-only rule as well, because the check depends on it and someone simplifying `main` later should find the reason there.

Marking first has a third benefit: every argument is validated before any family starts. With `consumer data stream`, the misspelt second name is found while nothing has run yet. The program names the bad argument on standard error, lists the valid names below it and returns 2. If families ran as they were read, the user would get the output of `data` followed by a usage error, which is harder to interpret.

A separate status for a refused argument matters because 1 already means that at least one check failed. A script that passes a wrong name should not conclude that the library is broken. The comment above the final return currently speaks of any non-zero status as a failed check, so it has to say that 1 has that meaning and that 2 is the refusal.

As a concrete case, take `consumer data`. Under the present lines the argument has no effect: all six families run, and "consumer ran" appears if they pass. Under the new lines only the `data` row is marked, `select_families` returns 1, and a clean run ends with "partial run: 1 of 6 families ran" and status 0. With `consumer data pipelines data` two rows are marked, they run in table order, and the line says 2 of 6.

The partial line is worded so that it does not contain "consumer ran". Whatever runs this program as part of the test suite probably looks for that text or for the exit status, and a partial run must not pass for a complete one. The decision rests on the number of marked rows and not on whether arguments were given. Naming all six families is therefore a full run and prints "consumer ran", which is accurate.

The run without arguments has to stay as it is. When `argc` is at most 1, every row is marked, the loop calls the same six functions in the same sequence, and "consumer ran" is printed under the same condition as before. The comparison is with "at most 1" because C permits an `argc` of 0, and the argument loop starting at index 1 is then simply empty. The text of failure messages does change even in a full run, since the family name goes into each of them. Anything that matches those messages literally still has to be checked, though I expect the exit status to be what counts.

An empty argument deserves a thought, because it is easy to produce with an unset shell variable in quotes. It matches no row, so it is refused like any other unknown name. Treating it as "run everything" would hide a mistake in the calling script. In the same way `--list` is recognised only when it is the sole argument. Mixed with family names it goes through the ordinary lookup and is refused, so there is no combined meaning to define.

For the listing I prefer bare names, one per line on standard output, because a shell loop can feed them back as arguments without parsing. The same helper takes a `FILE *`, so the refusal can print the identical list to standard error. I leave out abbreviations and patterns for excluding families. Six short words do not need them, and they would bring ambiguities that a test program should avoid.

The file is meant to be plain C99 that compiles without warnings, which limits the style. The helpers and the table are static, every table row initialises all three members, the counts are `size_t` and are printed with `%zu`, and the argument index stays an `int` so that it is compared with `argc` in the same type. No further header is needed, since `strcmp`, `fprintf` and `printf` are all in use already. `running` is set just before each family is called, so `check` always has a valid name to print.

The behaviour to pin down is small. No arguments must give status 0 and "consumer ran" on a healthy installation. Each name from `--list` must be accepted on its own and end with the partial line, while a repeated `data` must still pass, because that is the case the marking exists for. An unknown name must give status 2 and no "supervisor: " line on standard output. Existing checks keep their conditions, so a full run is exactly as strict as it is now.

@@ -1,5 +1,10 @@
 /* A plain C99 program using the installed library: it must compile without warnings, link
- * against dazuzoveda.so.1 and run, touching each family once. */
+ * against dazuzoveda.so.1 and run, touching each family once.
+ *
+ * Usage: consumer [--list | family...]
+ * Without arguments every family runs; with names only those do, each once and in the usual
+ * order. --list prints the names, one a line, and runs nothing. The exit status is 0 when all
+ * checks made have passed, 1 when one failed and 2 when an argument names no family. */
 #include <dazuzoveda/check_link.h>
 #include <dazuzoveda/check_version.h>
 #include <dazuzoveda/config.h>
@@ -21,11 +26,15 @@
 
 static int fails;
 
+/* The name of the family whose checks are being made; main sets it before each family. */
+static const char *running;
+
 /* Counts a failure and returns, so the later checks still run. It does not protect what follows:
    callers test pointers themselves before using them. */
 static void check(int ok, const char *what) {
   if (!ok) {
-    fprintf(stderr, "consumer: %s\n", what);
+    /* The family comes first: it is the argument that repeats just these checks. */
+    fprintf(stderr, "consumer: %s: %s\n", running, what);
     fails++;
   }
 }
@@ -101,7 +110,9 @@
   check(table != NULL && strcmp(find_hash(table, "key", 3), "value") == 0, "find_hash");
   destroy_hash(table);
   /* The index is compared before the draw, as && goes left to right. The expected number is fixed,
-     so a draw added earlier in this program could change it. */
+     so a draw added earlier in this program could change it. A second call of this function would
+     meet the state that the first one left, which is why a family runs only once however often
+     the command line names it. */
   check(thr_vals.lag_index == 24 && kor_random64() == UINT64_C(0x7010DCF7D11201B9),
         "kor_random64");
   /* The expected text is four characters: a, one backslash, the comma and b. */
@@ -140,15 +151,81 @@
   (void)get_total_swap();
 }
 
-int main(void) {
-  pipelines();
-  streams();
-  supervisor();
-  configuration();
-  data();
-  devices_and_host();
-  if (fails == 0) puts("consumer ran");
-  /* A non-zero exit status tells the caller that at least one check failed; each has already
-     printed its name to standard error. */
+/* One family of checks, with the name that selects it on the command line. */
+struct family {
+  const char *name;
+  void (*run)(void);
+  int selected;
+};
+
+/* The families in the order in which they run, whatever the order of the arguments. */
+static struct family families[] = {
+    {"pipelines", pipelines, 0},
+    {"streams", streams, 0},
+    {"supervisor", supervisor, 0},
+    {"configuration", configuration, 0},
+    {"data", data, 0},
+    {"devices_and_host", devices_and_host, 0},
+};
+
+#define FAMILY_COUNT (sizeof families / sizeof families[0])
+
+static void list_families(FILE *out) {
+  for (size_t i = 0; i < FAMILY_COUNT; i++) fprintf(out, "%s\n", families[i].name);
+}
+
+/* Marks the family called name. Returns 0, or -1 when there is none. */
+static int select_family(const char *name) {
+  for (size_t i = 0; i < FAMILY_COUNT; i++) {
+    if (strcmp(families[i].name, name) == 0) {
+      families[i].selected = 1;
+      return 0;
+    }
+  }
+  return -1;
+}
+
+/* Marks the families that the arguments name, or all of them without arguments. Returns how many
+   are marked, a repeated name counting once; 0, after a message, when an argument names none. */
+static size_t select_families(int argc, char **argv) {
+  size_t count = 0;
+  for (int a = 1; a < argc; a++) {
+    if (select_family(argv[a]) != 0) {
+      fprintf(stderr, "consumer: no family \"%s\"; the families are:\n", argv[a]);
+      list_families(stderr);
+      return 0;
+    }
+  }
+  for (size_t i = 0; i < FAMILY_COUNT; i++) {
+    if (argc <= 1) families[i].selected = 1;
+    if (families[i].selected) count++;
+  }
+  return count;
+}
+
+int main(int argc, char **argv) {
+  size_t chosen;
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    list_families(stdout);
+    return 0;
+  }
+  /* All arguments are looked at before the first family runs, so a misspelt name runs nothing. */
+  chosen = select_families(argc, argv);
+  if (chosen == 0) return 2;
+  for (size_t i = 0; i < FAMILY_COUNT; i++) {
+    if (!families[i].selected) continue;
+    running = families[i].name;
+    families[i].run();
+  }
+  if (fails == 0) {
+    /* Only a full run prints the first text, so a partial one cannot be taken for it. */
+    if (chosen == FAMILY_COUNT) {
+      puts("consumer ran");
+    } else {
+      printf("partial run: %zu of %zu families ran\n", chosen, FAMILY_COUNT);
+    }
+  }
+  /* Exit status 1 tells the caller that at least one check failed; each has already printed its
+     family and name to standard error. Status 2 above is kept for a refused argument. */
   return fails == 0 ? 0 : 1;
 }
